Each LevelFixture removes its temporary data folder when it is destroyed. A test program that crashes or is killed never gets that far, so its folders stay in the system's temporary directory. They go only if a later process happens to get the same id and makes as many fixtures. On a machine that runs the tests often, these folders pile up.

The first fixture of a test program should clear out data folders whose process is gone and that are more than a day old. Folders of running programs, recent folders and unrelated entries must stay, and a failed cleanup must not fail a test.

The fixture's data folder has a simple life today. FreshFolder builds a path in the temporary directory from "tintwar-level-", the process id and a counter, removes whatever is there, creates the folder with its maps subfolder and returns the path. The destructor removes the folder again. As long as every test program ends normally, nothing stays behind.

The gap is a program that does not end normally. A segmentation fault, an abort or a kill by a test runner's timeout ends the process without running ~LevelFixture, so the folder of the live fixture stays on disk. Tests are where crashes are expected during development, so this is an ordinary path and not a rare one.

The present code knows about leftovers, but it handles only one case. The remove_all in FreshFolder clears a folder whose name is exactly the one about to be used, which needs both the same process id and the same counter value. Say a crashed run leaves tintwar-level-4711-2 behind. A new process with id 5000 works with tintwar-level-5000-0, tintwar-level-5000-1 and so on, and never looks at the old folder. Even a new process that gets id 4711 removes it only when it creates its third fixture.

I want the program that comes next to do the cleaning, because the crashed one cannot. A signal handler that deletes files would have to call functions that are not safe inside a handler, and it would still miss a SIGKILL. The names already carry the owner's process id, so a later program has what it needs to decide whether a folder is abandoned. This also means that folders left by earlier runs are recognised without any new marker file.

The decision has three parts: the name has the fixture's form, the owning process no longer exists, and the folder is old enough. To keep the form in one place, FolderName writes it and OwnerOf reads it back, both from the shared kFolderPrefix. OwnerOf wants the prefix, a positive number, a dash and then only digits up to the end. A file called tintwar-level-notes therefore yields no owner and stays untouched.

The check for a positive id matters more than it seems. std::from_chars accepts a minus sign for a signed type, so a folder called tintwar-level--1-0 would parse as id -1. To kill, -1 does not mean one process but every process the caller may signal, and 0 means the caller's own process group. Refusing everything below 1 keeps such a name from ever reaching kill. A number too large for pid_t comes back from from_chars as an error and is refused as well.

For the owner I call kill with signal 0, which delivers nothing and only reports whether the process exists. Failure alone is not proof that the process is gone, because EPERM means that it exists but belongs to another user. Only ESRCH counts as gone. A crashed process that its parent has not yet waited for still counts as existing, so its folder simply waits for a later run.

The program's own id needs separate treatment. The sweep runs before this process creates its first folder, so a folder that already bears its id comes from an earlier process. This case is common in containers, where ids start low and repeat. OwnerIsGone therefore answers true for getpid(), and the sweep clears all old folders with that id instead of waiting for the counter to reach each one.

The age limit of 24 hours guards against what the process id cannot tell. Two containers can share a temporary directory without seeing each other's processes, and then a live program looks dead from the other side. The folder's modification time is set about when the fixture creates it, so a test run would have to last longer than a day to be at risk. The price is that a fresh leftover stays for up to a day, which is harmless: what hurts is accumulation, not one folder.

Several test programs may start at once and sweep the same directory. Both may then try to remove the same folder, and one of them finds it partly or wholly gone. Every filesystem call in the sweep uses the error_code form and the removal errors are ignored, so neither this nor a folder owned by another user can make a fixture throw. I also collect the candidate paths first and call IsLeftover right before each removal. That keeps the directory listing undisturbed and leaves little time for a new process to take over an id between check and removal.

The sweep needs to run only once per program. FreshFolder already has an atomic counter, so I read it into number once and sweep when number is 0. Later fixtures pay nothing, which matters because the fixture also serves benchmarks. If a second thread creates its folder while the first is still sweeping, that folder carries the program's own id but is only moments old, and the age limit protects it.

IsLeftover looks at symlink_status and not at status, so a symbolic link with a matching name does not count as a directory and is left alone. The error from last_write_time is checked before the time is used, because the value returned on failure is only a placeholder for the earliest possible time. A modification time in the future gives a negative age, and the folder is kept.

For callers nothing else changes. The folder name keeps its form, the existing remove_all for the exact path stays, and the maps subfolder is created as before. For process 5000 the first folder is still tintwar-level-5000-0. The difference is that a tintwar-level-4711-2 that is three days old, with no process 4711 running, is gone by the time that folder is created.

A test should fork a child, wait for it to end, and use its id to make a folder whose modification time is set two days back. After the first fixture of the program that folder must be gone. A second folder with the same id but a current time must remain, and so must an old one named after a running process, such as the test's parent. Because the sweep happens only for the first fixture, this test needs a program of its own or has to run before any other fixture is made.

@@ -5,16 +5,26 @@
  * then on cells are named by node id, column * 100 + row, which At looks up and ScreenOfNode turns
  * into a pixel. The gesture helpers feed such pixels to the driver and run frames, so the game
  * sees them as ordinary input.
+ *
+ * The data folder goes when the fixture goes. A program that crashes leaves its folder behind, so
+ * the first fixture of each program also removes such leftovers once they are a day old.
  */
 #include "support/LevelFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ai/EnemyAI.h"
 #include "content/BuildingTemplates.h"
@@ -31,6 +41,13 @@
 
 namespace {
 
+// What the name of every data folder starts with; FolderName adds the rest.
+constexpr std::string_view kFolderPrefix = "tintwar-level-";
+
+// How old a leftover must be before it is removed. Programs in two containers can share a temporary
+// folder without seeing each other's processes; the age keeps them from removing folders in use.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A stream writes the short form, 2 as "2" and 0.5 as "0.5", where std::to_string would give
 // "2.000000".
 std::string NumberText(float v) {
@@ -39,12 +56,71 @@
   return s.str();
 }
 
-// The process id separates test programs running at once and the counter separates fixtures within
-// one. Removing the folder first clears leftovers from an earlier process that had the same id.
+// Process 4711 calls its first folder "tintwar-level-4711-0". The process id separates test
+// programs running at once and the number separates fixtures within one.
+std::string FolderName(pid_t pid, int number) {
+  std::string name(kFolderPrefix);
+  name += std::to_string(pid);
+  name += '-';
+  name += std::to_string(number);
+  return name;
+}
+
+// The process id in a name of FolderName's form, 4711 for "tintwar-level-4711-2"; empty for a name
+// of any other form. Ids below 1 are refused, since kill takes them for groups of processes.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (error != std::errc() || pid < 1) return std::nullopt;
+  // What is left must be the dash and at least one digit, and nothing else.
+  if (end - rest < 2 || *rest != '-') return std::nullopt;
+  if (!std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only tells whether the process exists; an error other than ESRCH means
+// that it does, but belongs to someone else. This process counts as gone too: leftovers are looked
+// for before it makes its first folder, so one with its id is from an earlier process.
+bool OwnerIsGone(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A real folder (not a link to one) with a fixture's name, whose process is gone and which is old
+// enough. Anything that cannot be read is not a leftover.
+bool IsLeftover(const std::filesystem::path& dir) {
+  const std::optional<pid_t> owner = OwnerOf(dir.filename().string());
+  if (!owner || !OwnerIsGone(*owner)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return false;
+  const auto written = std::filesystem::last_write_time(dir, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Errors are passed over: another program may be removing the same folders, and a leftover that
+// stays must not fail a test. The names are gathered first, so that nothing is removed while the
+// folder is being listed and each leftover is checked right before it goes.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (OwnerOf(it->path().filename().string())) found.push_back(it->path());
+  for (const auto& dir : found)
+    if (IsLeftover(dir)) std::filesystem::remove_all(dir, ec);
+}
+
+// The first call in a program clears the old leftovers of crashed programs. Removing the folder
+// itself as well clears a younger one from an earlier process that had the same id.
 std::string FreshFolder() {
   static std::atomic<int> counter{0};
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tintwar-level-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const int number = counter++;
+  const auto parent = std::filesystem::temp_directory_path();
+  if (number == 0) RemoveLeftovers(parent);
+  const auto dir = parent / FolderName(::getpid(), number);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "maps");
   return dir.string();
@@ -65,7 +141,8 @@
   DataFiles::SetFolder(folder);
 }
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
+// The error_code form keeps a failed removal from throwing out of the destructor. A folder that
+// stays behind is a leftover like that of a crashed program, for a later program to remove.
 LevelFixture::~LevelFixture() {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
